A photo download started by DownloadPhoto can run for many frames, and its photo goes onto the image even when the image was given something else meanwhile. If a second download for the same image finishes first, or ShowSprite puts a built-in avatar there, the late photo covers it and a player appears with the wrong face. The picture chosen last should stay. A download overtaken like this should end soon instead of running to completion, leave the image alone, skip its `shown` callback and leave an info line in the log. Downloads that are not overtaken should behave as before.

DownloadPhoto shows `neutral`, starts the request and then waits in a loop until `wait.Waiting()` is false. After that it makes two checks: whether there is a photo, and whether the image handle is still valid. If both hold, it puts the photo on the image. Neither check asks whether the image is still meant to show this photo. The routine assumes that nothing else has touched the image during the wait, and nothing in the code guarantees that.

The wait can be long, because a photo request is only given up after `kPhotoWaitSeconds`, which is 30 seconds. Meanwhile `ShowSprite` assigns `image->sprite` and knows nothing of a download in flight. The own-rank screen puts a built-in avatar on `myAvatar` through `ShowSprite` when its icon is reloaded, and it also starts photo downloads for that same image. The leaderboard uses images in both ways too. So the order in which replies arrive decides what the player sees, when it should be the order in which the pictures were chosen.

Take two downloads for one image. A starts at 0 s and B at 1 s; B's photo arrives at 1.5 s and A's at 3 s. Today the image shows `neutral`, then B's photo, and from 3 s on A's photo, which belongs to the earlier choice. With the change, B's opening `ShowSprite(image, neutral)` marks A as overtaken. A notices this after its next wait, about 0.1 s later with the start value of `Modules::requestTime`, and ends. B's photo appears at 1.5 s and stays. The second case is simpler: a download is running and `ShowSprite` puts built-in avatar 4 on the image. Today the photo replaces avatar 4 when it arrives; afterwards avatar 4 stays.

The cheapest fix would be to compare the image's sprite with `neutral` after the wait and drop the photo if they differ. That fails when two downloads overlap, because both start from the same neutral picture. If A arrives first, the image still shows `neutral`, so A's photo goes on, and then B finds a picture that is not `neutral` and drops the photo that should win. Comparing sprites tells me what is on the image, but not who put it there or when, so I need a record per download.

I therefore give each running download a claim on its image, held in a small file-local class, `PhotoClaim`, and let `ShowSprite` withdraw the claims on any image it writes to. Both `ShowSprite` overloads pass through the `UiImage*` one, so a single place covers them. DownloadPhoto already calls `ShowSprite` with `neutral` first, which means that a new download withdraws the older ones without extra code. The order matters, though: the new claim has to be made after that call, or the download would withdraw its own claim at once.

The claim is a local of the coroutine and removes itself from the list in its destructor. This matters because a routine can also end from outside, when its component is destroyed or its object becomes inactive, and then no code after the `co_await` runs. The destructors of its locals still do. The list stores addresses, so the claim can be neither copied nor assigned. A stopped routine whose frame lingers until its next wait does no harm, since its claim can only be withdrawn and never blocks a newer download.

I test the claim inside the wait loop, right after each `co_await`. Nothing suspends between the last of these tests and the final `ShowSprite`, so one test per look is enough. Leaving from the loop also destroys `wait`, and the request it owns with it, so a photo nobody wants is neither awaited further nor decoded. The overtaken download logs an info line in the style of the one for an image that is gone, and it returns before `shown`, which is only meant to run once the photo is on the image.

Some edges remain as they are. A null image withdraws nothing, and matching goes through the handle's `get()`, so a claim whose image is gone matches no living image. The existing message for a destroyed image keeps its place after the photo arrives. The leaderboard's `shown` callback passes its photo on to the top player's image, and that now counts as a newer picture there, which fits the rule. Code that assigns `sprite` directly would not withdraw a claim; whether any code does so on an avatar image still has to be checked.

A test should start two downloads on one image, let the second reply arrive first, and check that its photo is still there after the first reply has had time to arrive, with `shown` called for the second only. Another should put a built-in avatar on the image during a download and find it unchanged afterwards. A third should run downloads on two different images and see both photos, so that withdrawing stays limited to one image. A single undisturbed download should still go from `neutral` to the photo and call `shown` once.

@@ -2,9 +2,13 @@
  * Helpers for finding avatar and badge pictures, fetching and reading the own record, and putting
  * pictures on images. A lookup that fails gives an empty asset, zero or nullopt, so the caller
  * decides what happens on screen. DownloadPhoto spans several frames, so it holds its image by
- * handle and tests it again after the wait.
+ * handle and tests it again after the wait. It also keeps a claim on the image, which the next
+ * picture put there by ShowSprite withdraws: the picture chosen last stays, whatever order the
+ * replies come in.
  */
 #include "game/ranking/ranking_view.hpp"
+
+#include <vector>
 
 #include "game/progress/game_manager.hpp"
 #include "game/ranking/request_wait.hpp"
@@ -15,6 +19,38 @@
 #include "platform/ui/ui_image.hpp"
 
 namespace orchard {
+
+namespace {
+
+// The claim of one running photo download on its image. ShowSprite withdraws the claims on an image
+// it puts a picture on, so a photo that arrives late cannot cover a picture chosen after its download
+// began. The claim lives in the download's coroutine frame and leaves the list with it, however the
+// routine ends.
+class PhotoClaim {
+ public:
+  explicit PhotoClaim(const ComponentRef<UiImage>& image) : image_(image) { running_.push_back(this); }
+  ~PhotoClaim() { std::erase(running_, this); }
+  // The list holds the address of each claim, so a claim stays where it was made.
+  PhotoClaim(const PhotoClaim&) = delete;
+  PhotoClaim& operator=(const PhotoClaim&) = delete;
+
+  bool withdrawn() const { return withdrawn_; }
+
+  // Withdraws every claim on `image`; claims on other images stay.
+  static void WithdrawAll(const UiImage& image) {
+    for (PhotoClaim* claim : running_) {
+      if (claim->image_.get() == &image) claim->withdrawn_ = true;
+    }
+  }
+
+ private:
+  static inline std::vector<PhotoClaim*> running_;
+
+  ComponentRef<UiImage> image_;
+  bool withdrawn_ = false;
+};
+
+}  // namespace
 
 GameManager* LevelScreen(const Component& asking) {
   return RequiredObjectOfType<GameManager>(asking, "LevelScreen", "no level screen (GameManager)");
@@ -57,7 +93,10 @@
 }
 
 void ShowSprite(UiImage* image, const AssetRef<Sprite>& sprite) {
-  if (image) image->sprite = sprite;
+  if (!image) return;
+  // This picture is newer than any photo still on its way to the image.
+  PhotoClaim::WithdrawAll(*image);
+  image->sprite = sprite;
 }
 
 void ShowSprite(const ComponentRef<UiImage>& image, const AssetRef<Sprite>& sprite) { ShowSprite(image.get(), sprite); }
@@ -65,8 +104,17 @@
 Routine DownloadPhoto(Runtime& runtime, std::string url, ComponentRef<UiImage> image, AssetRef<Sprite> neutral,
                       std::function<void(const AssetRef<Sprite>&)> shown) {
   ShowSprite(image, neutral);
+  // Made after the neutral picture is shown, since that withdraws the claims made before it.
+  PhotoClaim claim(image);
   RequestWait wait = RequestWait::GetPhoto(runtime, url);
-  while (wait.Waiting()) co_await wait.Next();
+  while (wait.Waiting()) {
+    co_await wait.Next();
+    // Returning here also releases the request, so an unwanted photo is neither awaited nor decoded.
+    if (claim.withdrawn()) {
+      runtime.log().Info("photo: " + url + " was overtaken by a newer picture on its image; dropped");
+      co_return;
+    }
+  }
   const std::shared_ptr<Sprite> photo = wait.PhotoSprite();
   if (!photo) co_return;
   // The image can be destroyed while the request runs, so the handle is checked again before it is
